The message box tests exercise only some of the box styles. A wrong button line, unattended answer or typed answer for a style such as MB_YESNO or MB_RETRYCANCEL would go unnoticed, and the box hook has no test here. Please cover the six styles that the platform defines, both without a terminal and with each button's label typed at one. Also check that an installed hook answers in the user's place, and that its removal restores normal behaviour. A box that never accepts its typed answer should fail the test within a minute instead of stalling the run.

The local lambda `box` builds a body that calls `MessageBoxA` with a fixed text and caption, and the first check feeds it `MB_OKCANCEL | MB_ICONHAND`. That check looks up the caption, the text and the buttons separately and only compares their positions. It proves the order, but it would accept stray characters between the three parts. More importantly, nothing in this file shows a box of style `MB_OK`, `MB_YESNO` or `MB_RETRYCANCEL`, so a mistake in those styles passes silently.

The platform describes each style in one place, `PW_boxbuttons`, and both systems share it. A wrong entry there would therefore be wrong everywhere. If the unattended answer of `MB_YESNO` became `IDYES`, for example, an unattended process would take the destructive choice, and the present tests would stay green. With the expectation written out, such a child exits with 6 while the test wants `IDNO`, which is 7, so the check fails.

I do not want to compute the expected values by calling `PW_boxbuttons` from the test, because that would compare the table with itself. Instead I write the six styles out in `BOXSTYLES`, each with its button line, its answers in the order shown and its unattended answer. This follows the spirit of the last-error numbers in the test support header, which are written out for the same reason. The one helper I reuse is `PW_boxanswername`, which supplies the label to type. The literal button lines check those labels independently.

The new tests need the same body as the existing one, and the hook test also needs a different text. I turn the lambda into a function `box` at namespace scope, with the text as an optional second parameter that defaults to "Failed!". The calls in the existing test keep their form and their meaning, so that test only loses the local definition and none of its checks.

Without a terminal, each style is shown with `MB_ICONHAND | MB_TASKMODAL` added, since those bits should affect neither the buttons nor the answer. The expected text is the complete box: a blank line, the caption between asterisks, "Failed!" and the button line. For `MB_RETRYCANCEL` the last line must be "[Retry] [Cancel]" and the exit code must be `IDCANCEL`, which is 2. I search for this block in the output rather than compare the whole output, so the platform stays free to write something after the box.

At a pseudo terminal I type the full label of each answer, followed by a newline, and expect that answer as the exit code. I do not compare the layout of the box there, because a terminal echoes the input and usually translates newlines, which would make a literal comparison fragile. Two- and one-button styles fill the rest of `answers` with 0, and the loop skips those entries.

Typing many answers exposes a weakness in `runchild`. The child simply runs `_exit(body())` with no time limit. If a label were not recognised, the box would probably ask again and wait at the terminal for input that never comes, and the parent would wait with it. A call to `alarm(60)` just before the body turns that into a death by `SIGALRM`. `CHILDRESULT` documents its status as an exit code or a negated signal, so such a child should report -14 on Linux and fail its comparison.

I considered appending an end-of-input character to each typed answer instead. That would also end the wait, but the box would then give its unattended answer. For the button that happens to be the unattended one, an unrecognised label would look like success. The alarm keeps the two outcomes apart and protects the other children too. Sixty seconds is generous for bodies that only show a box or call a few services, so a slow machine should not trip it.

The hook's contract is that, while it is installed, the box is still written to standard error and the hook's answer is returned instead of asking anyone. The test body installs a hook that returns `IDRETRY` only if it receives the exact text, caption and type, and 0 otherwise. It shows a box, removes the hook, shows the same box again and returns ten times the first answer plus the second. Without a terminal this must be 10 * 4 + 5, that is 45. A hook given the wrong arguments would yield 5.

Running the same body at a terminal with "Abort" typed once must give 43. The first box must not consume the line, because the second box needs it to return `IDABORT`. This pins down both halves of the contract with a single number. A hook that stayed active after its removal would give 44 instead.

The hook test's text is "Failed!\n", with its own trailing newline. `PW_boxtext` adds a newline only when one is missing, so the expected block has no empty line before the buttons. The test looks for that block twice, the second search starting after the first match, so it also proves that the hooked box is written. The hook compares strings with `strcmp`, so I include `string.h` explicitly. The comments at the top of the file and above `runchild` need to mention the hook and the time limit.

@@ -1,10 +1,12 @@
-// Message boxes, the cursor counter and the debugger services of the POSIX
-// platform layer, shown in child processes without a terminal or at a pseudo one.
+// Message boxes and their hook, the cursor counter and the debugger services of
+// the POSIX platform layer, shown in child processes without a terminal or at a
+// pseudo one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,7 @@
 // Runs body in a child, its result the exit code, reading /dev/null with its
 // standard error collected; or at a pseudo terminal typed terminal, collecting
 // its output. Traced, it asks to be traced by us first (exit code 99 if refused).
+// A body that runs for a minute is ended by SIGALRM, so that it fails its test.
 CHILDRESULT runchild(const std::function<int()>& body, bool traced = false, const char* terminal = nullptr)
 {
     int pipefd[2];
@@ -42,6 +45,7 @@
         dup2(terminal ? in : pipefd[1], STDERR_FILENO);
         if (traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
             _exit(99);
+        alarm(60);  // a box may wait for an answer that never comes
         _exit(body());
     }
     int output = terminal ? master : pipefd[0];
@@ -65,9 +69,30 @@
     return result;
 }
 
+// The box styles with their buttons and answers written out, so that a wrong
+// entry in the platform's own description of them fails.
+const struct {
+    UINT type;
+    const char* buttons;
+    int answers[3];  // in the order shown, 0 for none
+    int unattended;
+} BOXSTYLES[] = {
+    {MB_OK, "[OK]", {IDOK, 0, 0}, IDOK},
+    {MB_OKCANCEL, "[OK] [Cancel]", {IDOK, IDCANCEL, 0}, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, "[Abort] [Retry] [Ignore]", {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE},
+    {MB_YESNOCANCEL, "[Yes] [No] [Cancel]", {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+    {MB_YESNO, "[Yes] [No]", {IDYES, IDNO, 0}, IDNO},
+    {MB_RETRYCANCEL, "[Retry] [Cancel]", {IDRETRY, IDCANCEL, 0}, IDCANCEL},
+};
+
+// A body for runchild that shows a box and returns its answer.
+std::function<int()> box(UINT type, const char* text = "Failed!")
+{
+    return [=] { return MessageBoxA(nullptr, text, "VORL Library", type); };
+}
+
 TEST(MessageBox, WithoutATerminalTheHarmlessChoiceIsTakenAtOnceAtOneTheUserGivesTheAnswer)
 {
-    auto box = [](UINT type) { return [type] { return MessageBoxA(nullptr, "Failed!", "VORL Library", type); }; };
     CHILDRESULT alone = runchild(box(MB_OKCANCEL | MB_ICONHAND));
     size_t text = alone.err.find("Failed!"), buttons = alone.err.find("[OK] [Cancel]");
     EXPECT_TRUE(alone.err.find("VORL Library") < text && text < buttons && buttons != std::string::npos) << alone.err;
@@ -78,6 +103,46 @@
     EXPECT_EQ(V({runchild(box(MB_ABORTRETRYIGNORE), false, "Abort\n").status,
                  runchild(box(MB_ABORTRETRYIGNORE), false, "\x04").status}),
               V({IDABORT, IDIGNORE}));
+}
+
+TEST(MessageBox, EachStyleShowsItsButtonsAndGivesItsUnattendedAnswerOrTheOneTyped)
+{
+    for (const auto& style : BOXSTYLES) {
+        SCOPED_TRACE(style.buttons);
+        // The icon and modality bits change neither the buttons nor the answer.
+        CHILDRESULT alone = runchild(box(style.type | MB_ICONHAND | MB_TASKMODAL));
+        std::string shown = std::string("\n*** VORL Library ***\nFailed!\n") + style.buttons + "\n";
+        EXPECT_NE(alone.err.find(shown), std::string::npos) << alone.err;
+        EXPECT_EQ(alone.status, style.unattended);
+        for (int answer : style.answers) {
+            if (answer == 0)
+                continue;
+            std::string typed = std::string(PW_boxanswername(answer)) + "\n";
+            CHILDRESULT asked = runchild(box(style.type), false, typed.c_str());
+            EXPECT_EQ(asked.status, answer) << typed << asked.err;
+        }
+    }
+}
+
+TEST(MessageBox, AHookAnswersTheWrittenBoxInTheUsersPlaceUntilItIsRemoved)
+{
+    auto body = [] {
+        PW_setboxhook([](const char* text, const char* caption, UINT type) {
+            bool same = !strcmp(text, "Failed!\n") && !strcmp(caption, "VORL Library") && type == MB_ABORTRETRYIGNORE;
+            return same ? IDRETRY : 0;
+        });
+        int hooked = box(MB_ABORTRETRYIGNORE, "Failed!\n")();
+        PW_setboxhook(nullptr);
+        return 10 * hooked + box(MB_ABORTRETRYIGNORE, "Failed!\n")();
+    };
+    // Both boxes are written, and the newline that ends the text is not doubled.
+    std::string shown = "\n*** VORL Library ***\nFailed!\n[Abort] [Retry] [Ignore]\n";
+    CHILDRESULT alone = runchild(body);
+    size_t first = alone.err.find(shown);
+    EXPECT_TRUE(first != std::string::npos && alone.err.find(shown, first + 1) != std::string::npos) << alone.err;
+    EXPECT_EQ(alone.status, 10 * IDRETRY + IDIGNORE);
+    // The hooked box leaves the typed line to the box shown after it.
+    EXPECT_EQ(runchild(body, false, "Abort\n").status, 10 * IDRETRY + IDABORT);
 }
 
 TEST(Debugger, OutputAndBreaksOnlyWhileADebuggerIsAttachedAndTheCursorCounter)
